The store fault tests do more string work than they need. Record texts of up to about 4 KB are generated again for the expected value right after the same text was written, and again in the read-back checks. Each generation also goes through a throwaway filler string. Please make these tests build each record text once per use in a session and without the intermediate copy, so the time goes to the store and the failing disk. The stored texts, the order of writes and the existing checks must stay the same; failure messages may additionally name the key.

The cost sits in Record and in how its callers use it. Record creates a std::string of 300 + 97 * (i % 40) characters only to hand it to fmt::format, which copies it into its own buffer and then into the returned string. The filler reaches 4083 characters at i = 39, so each call allocates and copies the payload several times to produce one text. The callers then multiply this, because they call Record once for the write and again for the expected value.

In the first test, a round that is not a payment calls Record(i) for SetString, and calls it again for kept["record"] when the write is accepted. The session setup does the same with Record(0). In the second test the 50 writes build 50 texts and the final checks build the same 50 again. The key0 check adds two more, because the argument of value_or is evaluated even when the optional holds a value. That makes 102 texts where 50 distinct ones exist, and the keys from fmt::format("key{}", i) are also formatted twice.

I start with Record itself. It can reserve the final size in one string, format only the short head with the coin number into it, append the filler characters in place and close the text. Apart from the filler, the JSON text takes 20 characters plus the digits of i, so a reserve of 32 beyond the filler is enough for any non-negative int. The result has to be identical character for character, since these payloads decide how much data each write carries, and the fault positions in the first test are counted in disk writes.

For the callers I prefer ordinary local ownership to a static table of records inside Record. A table would have to be sized for the larger test and would stay alive for the whole process, while the first test needs only a handful of the texts. A local record in the loop can be passed to SetString, which takes a string_view, and then moved into kept once the write is reported done. If the write is refused, the string simply goes out of scope and kept still holds the previous text, which is exactly what the test relies on.

The setup of the first test can fill kept first and write its entries from there. The map iterates in key order, so "coins" still goes before "record", as today. An ASSERT_TRUE failure leaves the test before kept is compared with anything, so filling it early cannot hide a refused write. In the second test, a vector of key and text pairs keeps the order key0 to key49, which a map would not, because it would sort "key10" before "key2".

Take i = 5 in the first test. The filler is 785 times 'f' and the whole text is 806 characters. Today an accepted write builds that text twice, each time with a separate 785-character temporary. Afterwards it is built once in a string reserved for 817 characters and then moved into the map. For i = 49 in the second test, the filler is 1173 times 'x' and the text is 1195 characters. It is built once for the write and once for the check today, and only once afterwards.

I also consider wrapping the 50 writes of the second test in Begin and End, which would probably save more than the string work. I leave that alone, because each of those writes is its own committed transaction today, and the test shows that values reported done one by one survive a full disk at open. Batching them would change what is being tested. The gain here is therefore limited to CPU time and allocations; the disk work stays as it is.

Comparing against the same string that was written is no weaker than comparing against a regenerated one. The store only receives a view of constant characters, and the final read comes from a store opened anew on the file. The existing assertions already pin down the behaviour, so no new case is needed. Where the loops now run over pairs, I add the key to the failure message, since the loop index no longer appears in the expression and a failure should still say which entry is wrong.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/store/PreferenceStore.h"
@@ -25,7 +28,14 @@
 };
 
 std::string Record(int i) {
-    return fmt::format(R"({{"coin":{},"areas":"{}"}})", i, std::string(300 + 97 * (i % 40), 'a' + i % 26));
+    // One buffer of the final size: the areas run to about 4 KB and are filled in place.
+    const size_t areas = 300 + 97 * (i % 40);
+    std::string text;
+    text.reserve(areas + 32);  // the rest is 20 characters and the digits of i
+    fmt::format_to(std::back_inserter(text), R"({{"coin":{},"areas":")", i);
+    text.append(areas, static_cast<char>('a' + i % 26));
+    text += R"("})";
+    return text;
 }
 
 TEST_F(StoreFaultsTest, ARefusedWriteIsReportedAndNothingWrittenBeforeIsLost) {
@@ -50,9 +60,8 @@
         std::map<std::string, std::string> kept;  // key -> the text of the last write reported done
         {
             auto s = PreferenceStore::Open(path);
-            ASSERT_TRUE(s->SetString("coins", "100"));
-            ASSERT_TRUE(s->SetString("record", Record(0)));
             kept = {{"coins", "100"}, {"record", Record(0)}};
+            for (const auto& [key, value] : kept) ASSERT_TRUE(s->SetString(key, value)) << key;
             Debug::ClearCapture();
             disk.FailFrom(c.failAt, c.mode);
             int refused = 0;
@@ -74,8 +83,9 @@
                         kept["coins"] = coins;
                     else
                         ++refused;
-                    if (s->SetString("record", Record(i)))
-                        kept["record"] = Record(i);
+                    std::string record = Record(i);
+                    if (s->SetString("record", record))
+                        kept["record"] = std::move(record);
                     else
                         ++refused;
                 }
@@ -110,9 +120,13 @@
 // player's values are all there.
 TEST_F(StoreFaultsTest, AFullDiskAtOpenIsNotDamage) {
     const auto path = dir / "prefs.db";
+    // Key and text of each value, built once for the writes and the checks, in the order written.
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(50);
+    for (int i = 0; i < 50; ++i) values.emplace_back(fmt::format("key{}", i), Record(i));
     {
         auto s = PreferenceStore::Open(path);
-        for (int i = 0; i < 50; ++i) ASSERT_TRUE(s->SetString(fmt::format("key{}", i), Record(i)));
+        for (const auto& [key, text] : values) ASSERT_TRUE(s->SetString(key, text)) << key;
     }
     {
         FailingDisk disk;
@@ -120,14 +134,15 @@
         auto s = PreferenceStore::Open(path);
         EXPECT_FALSE(s->setAside());
         EXPECT_FALSE(s->SetString("key0", "lost"));
-        EXPECT_EQ(s->GetString("key0").value_or(Record(0)), Record(0));
+        const std::string& first = values.front().second;
+        EXPECT_EQ(s->GetString("key0").value_or(first), first);
     }
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir.path(), ec))
         EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos) << e.path();
     auto s = PreferenceStore::Open(path);
     EXPECT_FALSE(s->setAside());
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(s->GetString(fmt::format("key{}", i)), Record(i));
+    for (const auto& [key, text] : values) EXPECT_EQ(s->GetString(key), text) << key;
 }
 
 }  // namespace
